CoverExpanded is meant to grow or shrink the covered part of a mask on all sides, but it misses a side when a contour has no kClose. The fill closes such a contour by itself, while the stroke that does the expansion does not follow that closing side, so the mask keeps its old edge there. Growing and shrinking should both reach the implicit side of an open contour, so that it comes out like the same contour with a kClose. Contours that are already closed, and contours of a single line, should keep today's result.

CoverExpanded works in two steps. It first calls raster.Cover with the path's own fill. If `pixels` is finite and not zero, it then strokes the same path with a width of twice the absolute value of `pixels`, fills that stroke's outline into `spare`, and adds it to `target` or subtracts it from it. The result is right only if the stroke runs along the whole border of the filled area.

That assumption fails for open contours. Path's contract says that filling closes what is open, so the filled area has a straight side from the last point back to the first. The Stroker receives the very same path, though, and StrokeStyle has a cap with kButt as its default, which only makes sense if an open contour is stroked as an open line. The border of the fill and the line of the stroke therefore differ by exactly that closing side.

A square shows it with numbers. Take a move to (10, 10), lines to (20, 10), (20, 20) and (10, 20), no kClose, an identity matrix and `pixels` of 3. The fill covers x from 10 to 20 and y from 10 to 20. The stroke is 6 wide and follows the top, right and bottom sides. The pixel at (21, 15) becomes 255 because the right side's stroke reaches to x = 23, but the pixel at (8, 15) stays 0, because no stroke runs along x = 10. With the contour closed before stroking, a stroke from x = 7 to 13 covers that pixel and it becomes 255 too.

Shrinking has the mirrored fault. With `pixels` of -2 the same square gets a stroke 4 wide. The pixel at (18, 15) goes to 0, since the right side's stroke covers x from 18 to 22, while the pixel at (11, 15) keeps its 255. Once the left side is stroked as well, its stroke covers x from 8 to 12 and the pixel at (11, 15) goes to 0. One cause explains both directions, so the correction belongs before the Stroke call and not in the choice between kAdd and kSubtract.

Changing the cap is no solution. A square or round cap would reach a little further at the two ends, but it would leave the middle of the closing side untouched. Teaching the Stroker to close everything would be wrong for its other users, because an ordinary open line has to stay open when it is drawn. The need belongs to this function alone, as it is the one that combines a fill with a stroke of the same path. So I give the stroke a version of the path in which the open contours end with a kClose.

`path` is const and `scratch` receives the outline, which Stroke requires to be a different object from its input. The closed version therefore needs storage of its own. A local Path costs nothing while its vectors are empty, so I want a helper that returns the incoming path by reference when nothing has to be closed, and fills the local one only otherwise. A path whose contours all end with a kClose then takes no copy and no extra allocation. An open one allocates on each call, which I accept; the signature is shared with Painter, so I do not want to add a parameter for it.

The helper needs a single pass over the verbs. It counts the sides of the current contour and looks at the count when the contour ends without a kClose, which happens at the next kMove or after the last verb. If a close is due, it appends the verbs not yet copied and then a kClose. A kClose uses no points, so the point list can be copied whole and in the same order. An existing kClose resets the count.

That reset also covers a less obvious rule of Path: what is drawn after a close without a move begins where the closed contour began. Lines that follow a kClose form a new contour with the same starting point, and the fill closes that one as well. Because the count starts again from zero there, such a contour gets its own kClose if it ends open. The kClose leads back to the shared starting point, which is the side that the fill uses.

Not every open contour should be closed. A lone move draws nothing, and closing it could tempt the Stroker into making a dot. A single line encloses no area, and its closing side would only run back over the line itself. Both stay as they are, so their coverage does not change. A single cubic is different, because the curve and its chord can enclose an area. I count a cubic as two sides and a line as one, and close a contour only when the count is above one.

A contour whose last point equals its first but that lacks a kClose also gets one. The closing side then has no length, but the two ends become a joined corner instead of two butt caps. Today that corner lacks the outer piece that the other corners get from their miter. The Stroker probably handles a closing side of no length already, since a closed ellipse is likely to end on its starting point, but that is worth confirming in a test.

The early return for a zero or non-finite `pixels` stays ahead of the new work, so those calls still give the plain fill and never walk the verbs. Contours with a number that is not finite are left out by the Stroker according to its contract, and an added kClose does not make them finite. The matrix, the clip and the fill rule of both Cover calls are untouched.

A test should expand the open square and the same square with a kClose, for `pixels` of 3 and -2, and require equal planes. It should also check the pixels at (8, 15) and (11, 15) directly, so that equal planes that are both wrong do not pass. Further useful cases are a path with an open contour followed by a closed one, lines that continue after a kClose, a single open cubic, and a single line whose plane must match today's.

@@ -2,9 +2,12 @@
 
 #include "host/player/lottie/compositing/Mask.h"
 
+#include <stddef.h>
+
 #include <algorithm>
 #include <cmath>
 
+#include "host/player/lottie/raster/Path.h"
 #include "host/player/lottie/raster/Rows.h"
 
 namespace plexion_host::movie {
@@ -14,6 +17,47 @@
 // NaN (for which `unit > 0` is false) give 0.
 uint8_t OpacityByte(float unit) {
   return static_cast<uint8_t>(unit > 0 ? std::lrint(std::min(unit, 1.0f) * 255) : 0);
+}
+
+// The border of what a fill of `path` covers, for a stroke to follow. A fill closes open contours
+// by itself and a stroke does not, so those that can enclose an area get a kClose here. Returns
+// `path` itself when there are none, else a copy made in `storage`, which has to be empty.
+const Path& WithClosedContours(const Path& path, Path& storage) {
+  const Path::Verb* const verbs = path.verbs.data();
+  const size_t count = path.verbs.size();
+  size_t copied = 0;  // verbs of `path` that `storage` has already
+  // Of the contour so far. A curve counts as two, as it encloses an area together with its chord; a
+  // lone line encloses none and stays open.
+  int sides = 0;
+  for (size_t i = 0; i <= count; ++i) {
+    // The last contour ends after the last verb, just as the others end at the next move.
+    const Path::Verb verb = i < count ? verbs[i] : Path::kMove;
+    switch (verb) {
+      case Path::kLine:
+        ++sides;
+        break;
+      case Path::kCubic:
+        sides += 2;
+        break;
+      case Path::kClose:
+        // What follows without a move is a contour of its own, from the same starting point.
+        sides = 0;
+        break;
+      case Path::kMove:
+        if (sides > 1) {
+          storage.verbs.insert(storage.verbs.end(), verbs + copied, verbs + i);
+          storage.Close();
+          copied = i;
+        }
+        sides = 0;
+        break;
+    }
+  }
+  if (copied == 0) return path;
+  storage.verbs.insert(storage.verbs.end(), verbs + copied, verbs + count);
+  // A close uses no points, so they stay as they are.
+  storage.points = path.points;
+  return storage;
 }
 
 // The CoverSum that CombineCover uses for each mask mode; kDifference, and any value outside the
@@ -65,18 +109,22 @@
 void CoverExpanded(Rasterizer& raster, Stroker& stroker, Path& scratch, const Coverage& target,
                    const Coverage& spare, const Path& path, const Matrix& matrix, FillRule rule,
                    float pixels, const IntRect* clip) {
-  // The path's own fill comes first; a zero or non-finite `pixels` leaves just that.
+  // The path's own fill comes first, which closes open contours by itself; a zero or non-finite
+  // `pixels` leaves just that.
   raster.Cover(target, path, matrix, rule, clip);
   if (pixels == 0 || !std::isfinite(pixels)) return;
   StrokeStyle style;
   // Half of a stroke lies on either side of its line.
   style.width = 2 * std::abs(pixels);
-  stroker.Stroke(path, style, matrix.MaxScale(), scratch);
+  // The stroke has to go along the sides that the fill has added too. `closed` takes memory only
+  // when a contour is open.
+  Path closed;
+  stroker.Stroke(WithClosedContours(path, closed), style, matrix.MaxScale(), scratch);
   // The stroke's outline is filled into `spare` with the nonzero rule, within the same clip.
   raster.Cover(spare, scratch, matrix, FillRule::kNonZero, clip);
   const IntRect area = clip == nullptr ? target.Bounds() : *clip;
   // Added when growing, subtracted when shrinking: `pixels` of 3 give a stroke 6 wide reaching 3
-  // beyond the outline, and -2 one 4 wide that takes 2 from within it.
+  // beyond the outline, and -2 one 4 wide that takes 2 from within it; closing lines count too.
   AddMask(target, spare, area, pixels > 0 ? MaskMode::kAdd : MaskMode::kSubtract, 1, false);
 }
 
